In the brushwork, the ground pass and the figure pass each keep their own copy of the random draws, of the basic stroke setup, and of the test for a stroke running onto skin. The smile frames stay free of flicker only while every grid cell draws the same numbers in the same order, yet two blocks of unnamed values from r1 to r7 have to uphold that separately. Please state the draws and the shared setup once, with names that say what each number is for, and share the skin test too. The painted pictures must come out exactly as they do now.

Both painting passes walk a jittered grid and begin each cell the same way. They compute x and y from two draws, take seven more draws called r1 to r7, look up the region, and either skip the cell or fill in a TStroke. The statements for the nine draws are the same in the ground pass and in the figure pass, and so are the assignments of the stroke's centre and phase.

That duplication matters because the order of the draws is a rule of the painting. The comment above BrokenColour explains that the draws never depend on what lies under a stroke, and that this keeps the smile frames from flickering. Today the rule holds because both loops happen to draw everything before their continue. Someone who adds a draw after the region test in either loop breaks it, and the comment that would warn them sits on a colour function far from both loops.

The names make this harder to see. r6 turns the stroke, but it also decides which hair strands go dark or catch the light. r7 sets both the bend and the warmth, and r1 sets the length but also serves as the fallback direction on skin. A reader has to trace each number through the body to find out what it influences, and has to do so again for the other pass.

I therefore want one small type, TTouch, that makes all nine draws in its constructor. Its members are X and Y, then Length, Width, Alpha, Phase, Value, Turn and Bend, each named for its main use. The comment says that some of them serve a second purpose, so that t.Length * kPi as a fallback angle does not look like a slip. The explanation about flickering moves to this type, because this is where the rule is now kept.

The order needs care, since TRandom advances its state on every call. C++ initialises members in the order of their declaration, and the initialiser list is written in that same order, so the sequence stays x, y, then the former r1 to r7. Passing nine Uniform() calls as ordinary function arguments would not be safe, because the evaluation order of function arguments is unspecified and the pictures could then differ between compilers.

The second shared piece is the stroke before it knows what it lies on. TTouch::Stroke fills in the centre, the length, width and opacity mixed from the layer's ranges, and the phase. Direction, bend, pickup and colour stay in the passes, because those depend on the region and on the clean painting. TLayer has to move out of the function body so that this type can refer to it, and its fields do not change.

Hair strokes scale the layer's ranges, so that branch now adjusts the finished values instead of repeating the Mix calls. If the layer's ranges give a hair stroke a length of 6, a width of 2 and an opacity of 0.675, the present lines compute 2.2 times 6, 0.6 times 2 and 0.675 plus 0.15. The new lines multiply s.Length by 2.2, multiply s.Width by 0.6 and add 0.15 to s.Alpha. Both ways give 13.2, 1.2 and 0.825, and the floating-point operations are the same with only the factors swapped, so no rounding changes.

The third repeated piece is the test of a stroke's two ends. Ground strokes look at the regions half a length plus half a width from the centre, and hair strokes look half a length from it. Both compute the same cosine and sine offsets and compare the two regions with a list. A local lambda, endsOn, takes the stroke, the reach and the regions, and answers whether either end falls on one of them. It stays inside the function because it relies on regionAt, which already captures the clean canvas.

I considered moving the whole shortening loop into a helper as well. The two loops differ in more than the regions, since the ground stroke also narrows by 0.8 each time while the hair strand keeps its width. A helper would need a reach rule and a width factor as parameters, and the calls would be harder to read than the loops. Keeping the loops in the passes and sharing only the test leaves the painter's decisions where they are made.

A ground stroke from the first layer shows that the result holds. With length and width draws of 0.5, the stroke is 14 long and 4.6 wide, so its ends are tested 9.3 from the centre. If one end falls on Skin, the stroke becomes 8.4 by 3.68 and the next test reaches 6.04. The present lines and the new ones go through these same values, and both stop after at most four reductions or as soon as both ends are clear.

While reading that loop I notice that its comment speaks of skin and hair, whereas the regions it tests are Skin, Hands and Face. Adding Hair to the list would shorten ground strokes around the head and so change the pictures. That is a separate decision about the painting, so I keep the list and the comment as they stand.

One more point about exactness concerns the early exit. A skipped cell must still consume its nine draws, and it does, because the TTouch is constructed before the region test in both passes. Building the stroke itself can wait until after the test, since TTouch::Stroke draws nothing. A cell that is skipped in one pose and painted in another therefore leaves the generator in the same state.

The signature of Brushwork stays as it is, so Portrait.cpp goes on calling it with the canvas and the head. The one new include is initializer_list, because endsOn names that type in its parameters. I leave the splitting of the function into separate passes for another time, since it would move far more code without making the draw order any safer.

A test should pin the pictures rather than the helper types. The useful check paints the portrait calm and with the broadest laugh, and compares each one pixel by pixel with what the present code produces. Any slip in the draw order would shift every later stroke in that layer, so it would show up widely. I would compare the fine painting as well as the reduced picture, because averaging and rounding could hide a small difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace art::portrait {
@@ -16,12 +17,43 @@
 // Restates the clean painting as visible strokes, laid on in layers as a painter would: broad, loose
 // strokes in the ground and the dress, then smaller ones that follow the form on skin, long thin ones
 // along the hair. Neighbouring strokes differ a little in value and temperature, so colour stays broken.
-// The random draws never depend on what lies under a stroke, so every pose gets the same strokes and only
-// their colours and directions change; that keeps the smile frames from flickering.
 TRgb BrokenColour(TRgb c, float value, float warmth) {
     // value and warmth in -1..1
     return c * TRgb{(1 + value) * (1 + 0.6f * warmth), (1 + value) * (1 + 0.1f * warmth), (1 + value) * (1 - 0.8f * warmth)};
 }
+
+// One layer of strokes: the spacing of its grid, the ranges its strokes' sizes and opacities lie in, and
+// the seed of its draws.
+struct TLayer {
+    float Step, Len0, Len1, Wid0, Wid1, Alpha0, Alpha1;
+    std::uint64_t Seed;
+};
+
+// Everything random about one stroke: its centre, jittered inside a grid cell, and seven draws in 0..1,
+// each named for its main use (some serve a second one). All nine are drawn, in this order, before
+// anything looks at the painting, so every pose starts from the same strokes and only what lies under
+// them makes them differ; that keeps the smile frames from flickering.
+struct TTouch {
+    float X, Y;
+    float Length, Width, Alpha, Phase, Value, Turn, Bend;
+
+    TTouch(TRandom& rnd, const TLayer& layer, float gx, float gy)
+        : X(gx + layer.Step * rnd.Uniform()), Y(gy + layer.Step * rnd.Uniform()),
+          Length(rnd.Uniform()), Width(rnd.Uniform()), Alpha(rnd.Uniform()), Phase(rnd.Uniform()),
+          Value(rnd.Uniform()), Turn(rnd.Uniform()), Bend(rnd.Uniform()) {}
+
+    // The stroke as its layer has it, before the painting underneath gives it a direction and a colour.
+    TStroke Stroke(const TLayer& layer) const {
+        TStroke s;
+        s.X = X;
+        s.Y = Y;
+        s.Length = Mix(layer.Len0, layer.Len1, Length);
+        s.Width = Mix(layer.Wid0, layer.Wid1, Width);
+        s.Alpha = Mix(layer.Alpha0, layer.Alpha1, Alpha);
+        s.Phase = Phase * 6.283f;
+        return s;
+    }
+};
 
 // The direction the hair lies at a point: from the parting round the skull and down the sides.
 float HairAngle(const THead& h, float x, float y) {
@@ -52,51 +84,42 @@
         return std::hypot(gx, gy) > 0.01f * reach ? std::atan2(gy, gx) + kPi * 0.5f : fallback;
     };
 
+    // Whether either end of a stroke, taken at reach from its centre, falls on one of the regions.
+    auto endsOn = [&](const TStroke& s, float reach, std::initializer_list<TRegion> regions) {
+        const float ex = reach * std::cos(s.Angle), ey = reach * std::sin(s.Angle);
+        const TRegion a = regionAt(s.X + ex, s.Y + ey), b = regionAt(s.X - ex, s.Y - ey);
+        return std::any_of(regions.begin(), regions.end(), [&](TRegion r) { return r == a || r == b; });
+    };
+
     // The ground and the dress: two layers on a jittered grid, broad then medium.
-    struct TLayer {
-        float Step, Len0, Len1, Wid0, Wid1, Alpha0, Alpha1;
-        std::uint64_t Seed;
-    };
     const TLayer ground[] = {{4.0f, 10, 18, 3.6f, 5.6f, 0.6f, 0.85f, 1001}, {2.6f, 6, 12, 2.0f, 3.4f, 0.5f, 0.8f, 1002}};
     for (const TLayer& layer : ground) {
         TRandom rnd(layer.Seed);
         for (float gy = -4; gy < kPortraitHeight + 4; gy += layer.Step)
             for (float gx = -4; gx < kPortraitWidth + 4; gx += layer.Step) {
-                const float x = gx + layer.Step * rnd.Uniform(), y = gy + layer.Step * rnd.Uniform();
-                const float r1 = rnd.Uniform(), r2 = rnd.Uniform(), r3 = rnd.Uniform(), r4 = rnd.Uniform();
-                const float r5 = rnd.Uniform(), r6 = rnd.Uniform(), r7 = rnd.Uniform();
+                const TTouch t(rnd, layer, gx, gy);
+                const float x = t.X, y = t.Y;
                 const TRegion region = regionAt(x, y);
                 if (region != TRegion::Background && region != TRegion::Dress) continue;
-                TStroke s;
-                s.X = x;
-                s.Y = y;
+                TStroke s = t.Stroke(layer);
                 const float wander = (ValueNoise(x * 0.04f, y * 0.04f, 51) - 0.5f) * 1.4f;
                 if (region == TRegion::Dress) {
-                    s.Angle = formAngle(x, y, 2.0f, kPi * 0.5f + wander * 0.5f) + (r6 - 0.5f) * 0.3f;
+                    s.Angle = formAngle(x, y, 2.0f, kPi * 0.5f + wander * 0.5f) + (t.Turn - 0.5f) * 0.3f;
                 } else {
                     // Sky and land are brushed nearly level; the trees are dabbed every which way.
                     const float trees = Smoothstep(120, 150, x) * Smoothstep(112, 135, y);
-                    s.Angle = Mix(-0.35f + wander, r6 * kPi, trees);
+                    s.Angle = Mix(-0.35f + wander, t.Turn * kPi, trees);
                 }
-                s.Length = Mix(layer.Len0, layer.Len1, r1);
-                s.Width = Mix(layer.Wid0, layer.Wid1, r2);
-                s.Alpha = Mix(layer.Alpha0, layer.Alpha1, r3);
                 // A broad stroke stops short of skin and hair, so the neckline and the hands keep a clean
                 // edge instead of being dragged over with green.
                 for (int k = 0; k < 4; ++k) {
-                    const float reach = 0.5f * s.Length + 0.5f * s.Width;
-                    const float ex = reach * std::cos(s.Angle), ey = reach * std::sin(s.Angle);
-                    const TRegion a = regionAt(x + ex, y + ey), b = regionAt(x - ex, y - ey);
-                    const bool intoFigure = a == TRegion::Skin || a == TRegion::Hands || a == TRegion::Face ||
-                                            b == TRegion::Skin || b == TRegion::Hands || b == TRegion::Face;
-                    if (!intoFigure) break;
+                    if (!endsOn(s, 0.5f * s.Length + 0.5f * s.Width, {TRegion::Skin, TRegion::Hands, TRegion::Face})) break;
                     s.Length *= 0.6f;
                     s.Width *= 0.8f;
                 }
-                s.Phase = r4 * 6.283f;
-                s.Bend = (r7 - 0.5f) * 0.25f * s.Length;
+                s.Bend = (t.Bend - 0.5f) * 0.25f * s.Length;
                 s.Pickup = 0.25f;
-                s.Color = BrokenColour(clean.Sample(x, y), (r5 - 0.5f) * 0.34f, (r7 - 0.5f) * 0.24f);
+                s.Color = BrokenColour(clean.Sample(x, y), (t.Value - 0.5f) * 0.34f, (t.Bend - 0.5f) * 0.24f);
                 StampStroke(c, s);
             }
     }
@@ -107,43 +130,33 @@
         TRandom rnd(layer.Seed);
         for (float gy = 28; gy < kPortraitHeight; gy += layer.Step)
             for (float gx = h.Cx - 90; gx < h.Cx + 80; gx += layer.Step) {
-                const float x = gx + layer.Step * rnd.Uniform(), y = gy + layer.Step * rnd.Uniform();
-                const float r1 = rnd.Uniform(), r2 = rnd.Uniform(), r3 = rnd.Uniform(), r4 = rnd.Uniform();
-                const float r5 = rnd.Uniform(), r6 = rnd.Uniform(), r7 = rnd.Uniform();
+                const TTouch t(rnd, layer, gx, gy);
+                const float x = t.X, y = t.Y;
                 const TRegion region = regionAt(x, y);
                 if (region == TRegion::Background || region == TRegion::Dress) continue;
-                TStroke s;
-                s.X = x;
-                s.Y = y;
-                s.Phase = r4 * 6.283f;
+                TStroke s = t.Stroke(layer);
                 const TRgb under = clean.Sample(x, y);
                 if (region == TRegion::Hair) {
-                    s.Angle = HairAngle(h, x, y) + (r6 - 0.5f) * 0.25f;
-                    s.Length = 2.2f * Mix(layer.Len0, layer.Len1, r1);
-                    s.Width = 0.6f * Mix(layer.Wid0, layer.Wid1, r2);
-                    s.Alpha = Mix(layer.Alpha0, layer.Alpha1, r3) + 0.15f;
+                    s.Angle = HairAngle(h, x, y) + (t.Turn - 0.5f) * 0.25f;
+                    s.Length *= 2.2f;
+                    s.Width *= 0.6f;
+                    s.Alpha += 0.15f;
                     // A strand stops where it would run onto the face or the neck: hair only lies over
                     // skin at its own edge, never in streaks across the cheek.
                     for (int k = 0; k < 4; ++k) {
-                        const float ex = 0.5f * s.Length * std::cos(s.Angle), ey = 0.5f * s.Length * std::sin(s.Angle);
-                        const TRegion a = regionAt(x + ex, y + ey), b = regionAt(x - ex, y - ey);
-                        const bool onSkin = a == TRegion::Face || a == TRegion::Skin || b == TRegion::Face || b == TRegion::Skin;
-                        if (!onSkin) break;
+                        if (!endsOn(s, 0.5f * s.Length, {TRegion::Face, TRegion::Skin})) break;
                         s.Length *= 0.6f;
                     }
-                    s.Bend = (r7 - 0.5f) * 0.2f * s.Length;
+                    s.Bend = (t.Bend - 0.5f) * 0.2f * s.Length;
                     // Separate strands: some darker, and a few catching the light on the lit side.
                     const float lit = Smoothstep(h.Cx + 20, h.Cx - 30, x) * Smoothstep(0.08f, 0.25f, Luma(under));
-                    TRgb col = BrokenColour(under, (r5 - 0.5f) * 0.36f, (r7 - 0.5f) * 0.2f);
-                    if (r6 < 0.16f * lit) col = Mix(col, Rgb(168, 128, 84), 0.35f + 0.3f * r5);
-                    else if (r6 > 0.86f) col = col * 0.62f;
+                    TRgb col = BrokenColour(under, (t.Value - 0.5f) * 0.36f, (t.Bend - 0.5f) * 0.2f);
+                    if (t.Turn < 0.16f * lit) col = Mix(col, Rgb(168, 128, 84), 0.35f + 0.3f * t.Value);
+                    else if (t.Turn > 0.86f) col = col * 0.62f;
                     s.Color = col;
                 } else {
-                    s.Angle = formAngle(x, y, 1.2f, r1 * kPi) + (r6 - 0.5f) * 0.35f;
-                    s.Length = Mix(layer.Len0, layer.Len1, r1);
-                    s.Width = Mix(layer.Wid0, layer.Wid1, r2);
-                    s.Alpha = Mix(layer.Alpha0, layer.Alpha1, r3);
-                    s.Bend = (r7 - 0.5f) * 0.3f * s.Length;
+                    s.Angle = formAngle(x, y, 1.2f, t.Length * kPi) + (t.Turn - 0.5f) * 0.35f;
+                    s.Bend = (t.Bend - 0.5f) * 0.3f * s.Length;
                     s.Pickup = 0.2f;
                     // On a sharp edge (a lid, a lip, the hair's edge over the cheek) a long stroke would drag
                     // one side's colour across the other, so the brush only touches there.
@@ -156,8 +169,8 @@
                     s.Alpha *= 1 - 0.6f * edge;
                     // Warm strokes in the light, cooler olive ones where the form turns into shadow.
                     const float l = Luma(under);
-                    const float warmth = (r7 - 0.5f) * 0.2f + 0.06f * Smoothstep(0.45f, 0.75f, l) - 0.07f * Smoothstep(0.5f, 0.3f, l);
-                    s.Color = BrokenColour(under, (r5 - 0.5f) * 0.08f, warmth);
+                    const float warmth = (t.Bend - 0.5f) * 0.2f + 0.06f * Smoothstep(0.45f, 0.75f, l) - 0.07f * Smoothstep(0.5f, 0.3f, l);
+                    s.Color = BrokenColour(under, (t.Value - 0.5f) * 0.08f, warmth);
                 }
                 StampStroke(c, s);
             }
